Key scripts have no short form for pressing one key several times. To move down twelve lines, a script must spell out <Down> twelve times, which is hard to read and easy to miscount. <Down*12> is refused as an unknown key.

Let a script write a count after a star inside the brackets, so that <Down*3> means the same as <Down><Down><Down>. This should work with modifiers and single characters too. Accept counts from 1 to 999 and refuse others with a message that says so. <HangUp> must refuse any count. Scripts that are valid today must read as before.

ParseKeyScript takes the text between the angle brackets as one name. It tests that name for HangUp, gives it to ParseName otherwise, and pushes exactly one KeyPress. An item therefore stands for one press, and a script that needs twelve presses has to contain twelve items. The scenario and line entry tests feed these scripts to the headless machine key by key, so long runs of cursor keys or backspaces are a natural thing to write there, and a miscounted run is hard to spot.

With the present lines, <Down*3> reaches ParseName as the name Down*3. No key in the grammar is called that, so the result is empty and the script fails with "key script: unknown key <Down*3>". With the new lines the same item is split into Down and 3, Down is looked up as usual, and three equal presses are appended. The result is the same vector that <Down><Down><Down> gives.

I put the count inside the brackets because a star and digits outside them already have a meaning. In <Down>*3 the last two characters are plain characters that stand for themselves, and a test may well type them. Reading them as a count would change scripts that are valid today. Inside the brackets, a key name followed by a star and digits is refused today, so giving it a meaning takes nothing away from a working script.

The star is itself a key, so the split must not take it away from a name. SplitCount looks for the last character of the item that is not a digit, and it sees a count only if that character is a star with something before it and at least one digit after it. In <A-*> the star is the last character, so the whole item remains the name. In <*5> the star comes first, so there is no name to repeat, and the item goes to ParseName whole and is refused as before.

The same rule handles names that end in digits. For <F10> the last character that is not a digit is F, so no count is found and the name is still F10. For <F10*2> it is the star, which gives F10 and 2. To press Alt and the star five times, a script writes <A-**5>, where the last star separates the count and the first belongs to the name. Whether Alt with the star gives a press at all is still decided by ToPcKey.

The closing bracket needs no new care. The search for it starts at i + 2, so that <>> can name the > key, and this also lets <>*3> work: the first > is passed over, the item is >*3, and it splits into > and 3. I leave that search as it is.

A count needs limits. Zero would make an item silently type nothing, and the header asks for the opposite: a script with a typing error must fail its test and not type something else. At the other end, an extra digit or two could fill the vector with far more presses than anyone meant. I set the upper limit at 999, which leaves ample room for moving through lists and clearing fields. <Down*0> and <Down*1000> both throw std::invalid_argument, and the message gives the range and quotes the item.

For the number I use std::from_chars into a std::size_t. TextToInt from the common helpers is the obvious alternative, but it answers 0 for bad input and also reads signs and hexadecimal, which is a looser contract than I want here. Only digits can follow the star at this point, so the one error from_chars can report is a number too large for the type. That case goes to the same exception as the other counts out of range.

HangUp is special because it is not a key. The keyboard interface says that once a hang-up is pending, every later read returns it again and no key follows it, so two hang-ups in a row say nothing that one does not. I therefore refuse any count on it, even <HangUp*1>, with a message of its own. This is why the count is an optional: the code can tell a written 1 from no count at all, and the default of 1 is applied only when a key is returned.

Reading an item now means splitting it, testing for HangUp, looking up the key and carrying a count. Leaving all of this in the loop would bury the part that walks through the script, so I move it into ParseItem, which returns a KeyRun of one press and its count. The loop then only finds the brackets, inserts the run and moves on to the closing bracket. The unknown key message quotes the whole item, so its text for a misspelt name stays what it is now, and <Foo*3> is still reported with its count.

KeyName works on one KeyCode and has no run to describe, so it does not write counts. The name table does try a star with Alt and with Ctrl, however, and any such name must still be readable as a name. I note this next to the loop that builds those names, since the rule in SplitCount depends on it, and I describe the count in the opening comment and above ParseKeyScript.

A test should compare <Down*3> with its spelled-out form, and do the same for <C-d*2>, <x*4>, <F10*2>, <lt*2> and <>*3>. It should check that <F10> still gives one press, and that <A-*> fares the same as before, whatever ToPcKey says of that key. It should accept the limits 1 and 999 and expect std::invalid_argument for 0, for 1000, for a number of thirty digits, for <*5> and for <HangUp*2>. A script such as a<Down*2>b would also confirm that the characters around a run keep their places.

@@ -1,14 +1,18 @@
 /*
  * Translates between key presses and their written names, for scripts in one direction and for
  * display in the other. ParseKeyScript reads plain characters and <name> items, using ParseName
- * for the names; KeyName searches a table of names built once from the same NamedKeys list. Both
- * pass events through ToPcKey, so a name counts only if the PC keyboard has such a key.
+ * for the names. An item <name*count> stands for that many presses of its key. KeyName searches a
+ * table of names built once from the same NamedKeys list and writes single presses, without a
+ * count. Both pass events through ToPcKey, so a name is valid only if the PC keyboard has such a
+ * key.
  */
 #include "platform/key_names.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/helpers.h"
@@ -62,6 +66,52 @@
   return std::nullopt;
 }
 
+// The most presses one item may ask for; a higher count is taken for a typing error.
+constexpr std::size_t MaxRepeat = 999;
+
+// The text of an item split at its count: Down*3 is Down and 3.
+struct CountedName {
+  std::string_view name;
+  std::optional<std::size_t> count;  // empty when the item carries none
+};
+
+CountedName SplitCount(std::string_view item) {
+  // A count is digits after a star that has a name before it. The star that ends A-* is the key
+  // itself, so that item stays whole; A-**5 is Alt and the star, five times.
+  const std::size_t star = item.find_last_not_of("0123456789");
+  if (star == std::string_view::npos || item[star] != '*') return {item, std::nullopt};
+  if (star == 0 || star + 1 == item.size()) return {item, std::nullopt};
+  const std::string_view digits = item.substr(star + 1);
+  std::size_t count = 0;
+  // Only digits are left, so the one error from_chars can report is a number too large for the type.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (result.ec != std::errc{} || count < 1 || count > MaxRepeat) {
+    throw std::invalid_argument("key script: count not from 1 to " + std::to_string(MaxRepeat) + " in <" +
+                                std::string(item) + ">");
+  }
+  return {item.substr(0, star), count};
+}
+
+// What one item in angle brackets stands for: a press and how often it comes.
+struct KeyRun {
+  KeyPress key;
+  std::size_t count;
+};
+
+KeyRun ParseItem(std::string_view item) {
+  const CountedName counted = SplitCount(item);
+  // Tested before ParseName because a hang-up is no KeyEvent and has no entry in NamedKeys. No key
+  // follows a hang-up, so a count on it can only be a mistake.
+  if (SameIgnoringCase(counted.name, "HangUp")) {
+    if (counted.count) throw std::invalid_argument("key script: <HangUp> takes no count");
+    return {KeyPress{.hangUp = true}, 1};
+  }
+  const auto event = ParseName(counted.name);
+  const auto key = event ? ToPcKey(*event) : std::nullopt;
+  if (!key) throw std::invalid_argument("key script: unknown key <" + std::string(item) + ">");
+  return {*key, counted.count.value_or(1)};
+}
+
 // Every key the grammar names, in the order that picks the canonical name of
 // a KeyCode several names share (<C-m> before <C-n> and <C-Enter>).
 std::vector<std::pair<KeyCode, std::string>> BuildNameTable() {
@@ -73,7 +123,8 @@
   for (char c = 'a'; c <= 'z'; ++c) add(Char(static_cast<char32_t>(c), Mod::Alt), std::string("<A-") + c + ">");
   for (char c = 'a'; c <= 'z'; ++c) add(Char(static_cast<char32_t>(c), Mod::Ctrl), std::string("<C-") + c + ">");
   // The bound of 126 also lets a signed char stop at 127 without overflowing. Space is not entered
-  // here, although ParseName accepts it with modifiers.
+  // here, although ParseName accepts it with modifiers. The star is tried like the rest: SplitCount
+  // leaves a name that ends in it whole, so it can be read back.
   for (char c = 33; c <= 126; ++c) {
     if (c == '<' || c == '>' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
     add(Char(static_cast<char32_t>(c), Mod::Alt), std::string("<A-") + c + ">");
@@ -91,6 +142,8 @@
 
 }  // namespace
 
+// An item may carry a count from 1 to MaxRepeat: <Down*3> reads as <Down><Down><Down>. Outside the
+// brackets a star and digits are plain characters.
 std::vector<KeyPress> ParseKeyScript(std::string_view script) {
   std::vector<KeyPress> keys;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -104,17 +157,9 @@
     }
     const std::size_t close = script.find('>', i + 2);  // "<>>" names the ">" key
     if (close == std::string_view::npos) throw std::invalid_argument("key script: unclosed <");
-    const std::string_view name = script.substr(i + 1, close - i - 1);
+    const KeyRun run = ParseItem(script.substr(i + 1, close - i - 1));
+    keys.insert(keys.end(), run.count, run.key);
     i = close;
-    // Tested before ParseName because a hang-up is no KeyEvent and has no entry in NamedKeys.
-    if (SameIgnoringCase(name, "HangUp")) {
-      keys.push_back(KeyPress{.hangUp = true});
-      continue;
-    }
-    auto event = ParseName(name);
-    auto key = event ? ToPcKey(*event) : std::nullopt;
-    if (!key) throw std::invalid_argument("key script: unknown key <" + std::string(name) + ">");
-    keys.push_back(*key);
   }
   return keys;
 }
